The reader benchmarks only run on tidy text: short numbers with one separator between them. Input that the readers also accept is never timed: right-aligned columns padded with blanks, numbers with many leading zeros, and numbers with a CR between their digits. A reader could be slow on any of these and the benchmarks would not show it. Please measure each of these three shapes for every supported reader, and report the joined CRs per number next to the out-of-range share. The existing benchmarks must keep their names and their text, and a run filtered to one corpus should not have to generate the others.

The corpora in this benchmark differ in the width of their values and in how many of them are out of range, but hardly in their layout. The comment above `Kind` describes values one per line, or sixteen or eight to a line, and the generating code puts a single blank or line end after each value. The only variation in line ends is LF against CR LF. The benchmark therefore says a lot about value ranges and little about the shape of the text around the values.

That matters because the readers accept much looser text. Their rules allow any run of white space between numbers, any number of digits in a number, and a CR inside a number, which is dropped and counted. A fast reader probably handles short numbers with single separators on its quickest path and anything else on a slower one. If so, the present corpora mostly time the quickest path, and a regression on the others would go unnoticed.

I want three more corpora, each of which stresses one property. The first has signed 16-bit values right-aligned in columns of seven characters, sixteen to a line, so there are runs of blanks. The second has byte values padded with zeros to twelve digits, so each number is long although its value is small. The third has three-digit byte values, one in sixteen of which has a CR after its first digit. I keep them separate rather than mixing them into one irregular corpus, because a slow mixed result would not say which shape caused it.

The column width follows from the range. The longest text among -32768..32767 is `-32768`, which is six characters, so padding to seven always leaves at least one blank before the number. No separate separator is needed, and the padding count `7 - number.size()` cannot wrap around. For -5 the existing `kS16` branch gives `-5` and one separator, three bytes in all. The column form gives five blanks and then `-5`, which is seven bytes for the same two sample bytes.

For the zero-padded corpus, take the value 200. As one of the plain values with an LF it costs four bytes of text. Padded, it becomes `000000000200` and an LF, which is thirteen bytes. The value is still 200, so it is in range for a one-byte sample and the out-of-range share must stay zero. This keeps the cost of long digit runs apart from the cost of counting numbers that do not fit, which `kU8Wide` and `kS16Wide` already cover.

The CR corpus needs some care, because a CR counts as joining only when there are digits on both sides of it. With values from 0 to 255, a one-digit number would have no second digit, and the CR would simply be white space. I therefore draw from 100 to 255, so every value has three digits and a CR at index 1 always joins. The value 123 then appears as `1`, CR, `23`, and the reader must still give 123. The CR LF corpus does not cover this case, since its CR is followed by LF and joins nothing.

One in sixteen is a compromise. A CR in every number would time almost nothing but the exceptional path, and one in several thousand would disappear in the average. Placing it at every sixteenth value, by index rather than by a random draw, also makes the expected figure obvious: about 0.0625 joined CRs per number.

That figure should be reported, for the same reason that `out_of_range` is. `ReaderState` already keeps `joinedCrs`, so I can copy it after `FinishInput`, where `outOfRange` is copied, and divide it by the count of numbers. Every benchmark then gets the extra `joined_crs` counter, and it should be zero for all corpora but the new one. If the program is built with `QUOVEL_READER_COUNTS` set to 0, the counter probably reads zero there as well, just as the out-of-range one would.

Adding corpora makes an existing cost worse. `ReadCorpus` fills a static array with all seven texts the first time it is called, at about 8 MiB each, even when the run is filtered to a single benchmark. Ten texts would mean generating roughly 80 MiB to time 8 MiB of it. I prefer to leave the array entries empty and build an entry when its kind is first wanted. Later calls for the same kind find the text already there, and the work happens before the timed loop, so it does not enter the measurement. It also removes an initializer list that has to repeat the enum in the same order.

Filling the entries on demand is not safe if several threads run the function at once, whereas the static initializer was. The registration asks for no threads, so this does not matter here. If someone later adds threaded runs, the entry will need a guard. An empty string is a reliable sign of an entry not yet built, because a finished corpus is never empty.

The new kinds go after `kS32` and before `kKinds`, so the existing kinds keep their indices, and the name table grows at its end in the same order. The column corpus also has to be listed in `ValueBytes` with the two-byte kinds. Without that it would fall to the default of one byte, and most of its values would be counted as out of range. The two new byte corpora are right with the default. The existing generator branches stay untouched, so their text and names do not change.

There is no unit test around this program, so the counters serve as the check. For each reader, all three new corpora should show zero out of range, and only the CR corpus should show a nonzero joined share, near 0.0625. The readers should also agree with one another on both counters. The throughput in bytes will look different for the padded corpora because much of their text is filler, so `ns_per_number` is the figure to compare with the tidy corpora.

@@ -19,8 +19,23 @@
 // About 8 MiB of text: values 0..255 one per line (LF or CR LF), -32768..32767 sixteen to
 // a line, or signed 24- and 32-bit values eight to a line; or, for the count of values that
 // do not fit, values up to 999 (three in four too large for a byte) or from -65536 to 65535
-// (one in four outside 16 bits).
-enum Kind { kU8Lf, kU8CrLf, kS16, kU8Wide, kS16Wide, kS24, kS32, kKinds };
+// (one in four outside 16 bits). Then three looser shapes of text that the readers accept:
+// -32768..32767 right-aligned in columns of seven, sixteen to a line; 0..255 padded with
+// zeros to twelve digits, one per line; and 100..255 one per line, one in sixteen with a CR
+// after its first digit.
+enum Kind {
+  kU8Lf,
+  kU8CrLf,
+  kS16,
+  kU8Wide,
+  kS16Wide,
+  kS24,
+  kS32,
+  kS16Columns,
+  kU8Zeros,
+  kU8JoinedCr,
+  kKinds
+};
 
 std::string Corpus(int kind) {
   uint64_t seed = 1;
@@ -35,6 +50,25 @@
       const long span = kind == kS16 ? 65536 : 131072;
       s += std::to_string(static_cast<long>(Next(seed) % static_cast<uint64_t>(span)) - span / 2);
       s += i % 16 == 15 ? '\n' : ' ';
+    } else if (kind == kS16Columns) {
+      // At most six characters each ("-32768"), so at least one blank stands before each.
+      const std::string number = std::to_string(static_cast<long>(Next(seed) % 65536) - 32768);
+      s.append(7 - number.size(), ' ');
+      s += number;
+      if (i % 16 == 15)
+        s += '\n';
+    } else if (kind == kU8Zeros) {
+      const std::string number = std::to_string(Next(seed) % 256);
+      s.append(12 - number.size(), '0');
+      s += number;
+      s += '\n';
+    } else if (kind == kU8JoinedCr) {
+      // Three digits each, so that a CR after the first one always joins digits.
+      std::string number = std::to_string(100 + Next(seed) % 156);
+      if (i % 16 == 15)
+        number.insert(1, 1, '\r');
+      s += number;
+      s += '\n';
     } else if (kind == kU8Wide) {
       s += std::to_string(Next(seed) % 1000);
       s += '\n';
@@ -50,6 +84,7 @@
   switch (kind) {
     case kS16:
     case kS16Wide:
+    case kS16Columns:
       return 2;
     case kS24:
       return 3;
@@ -61,15 +96,17 @@
 }
 
 void ReadCorpus(benchmark::State& st, quovel::ReadBlockFn read, int kind) {
-  static const std::string corpora[kKinds] = {Corpus(kU8Lf),   Corpus(kU8CrLf),  Corpus(kS16),
-                                              Corpus(kU8Wide), Corpus(kS16Wide), Corpus(kS24),
-                                              Corpus(kS32)};
+  // Each corpus is built when a benchmark first wants it, so a filtered run builds no others.
+  static std::string corpora[kKinds];
+  if (corpora[kind].empty())
+    corpora[kind] = Corpus(kind);
   const std::string& text = corpora[kind];
   const int valueBytes = ValueBytes(kind);
   const size_t block = size_t{1} << 20;
   std::vector<uint8_t> out(quovel::MaxOutBytes(block, valueBytes));
   size_t bytes = 0;
   uint64_t outOfRange = 0;
+  uint64_t joinedCrs = 0;
   for (auto _ : st) {
     quovel::ReaderState state;
     bytes = 0;
@@ -81,19 +118,22 @@
     }
     bytes += quovel::FinishInput(state, valueBytes, out.data()).outBytes;
     outOfRange = state.outOfRange;
+    joinedCrs = state.joinedCrs;
     benchmark::DoNotOptimize(out.data());
   }
   const size_t numbers = bytes / static_cast<size_t>(valueBytes);
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
   st.counters["out_of_range"] = static_cast<double>(outOfRange) / static_cast<double>(numbers);
+  st.counters["joined_crs"] = static_cast<double>(joinedCrs) / static_cast<double>(numbers);
   st.counters["ns_per_number"] =
       benchmark::Counter(static_cast<double>(numbers) * static_cast<double>(st.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 int Register() {
-  static const char* const kNames[kKinds] = {"u8_lf",    "u8_crlf", "s16", "u8_wide",
-                                             "s16_wide", "s24",     "s32"};
+  static const char* const kNames[kKinds] = {"u8_lf",    "u8_crlf",     "s16", "u8_wide",
+                                             "s16_wide", "s24",         "s32", "s16_columns",
+                                             "u8_zeros", "u8_joined_cr"};
   for (const quovel::ReaderChoice& r : quovel::SupportedReaders()) {
     for (int kind = 0; kind < kKinds; ++kind)
       benchmark::RegisterBenchmark((std::string(r.name) + "/" + kNames[kind]).c_str(), ReadCorpus,
